The messages for an unregistered creditor say "NESTE MÊS NEM ANTES", but the creditor link tests only exercise the "this month" half. The validator is told nothing about earlier months, so a regression that reports a supplier registered months ago would pass unnoticed. Let a case state what earlier months sent. Cover commitments, payables, entries and the fourteen zeros whose creditor was sent before, and the findings that must remain despite earlier months. Also check that a month's register yields the creditors later months may name, and that they add up across months.

The two rule texts that these cases share, `ZeroCreditor` and `CreditorUnknown`, both end in "NESTE MÊS NEM ANTES". They make a promise with two halves: the creditor is missing from this month's register, and no earlier month sent it either. The test body calls `validateFolder(month, &findings, &error)` and stops there. The fourth parameter, a `SentBefore`, therefore takes its empty default in every case, and only the first half of the promise is exercised.

That gap matters because the second half is the ordinary situation. A supplier is probably registered once and then named by commitments for many months. If the validator lost the lookup of what was sent before, it would report such suppliers as unregistered, and the user would be told to correct a register that is right. None of the present cases would fail, because none of them supplies an earlier creditor.

The `SentBefore` declaration states the contract I rely on: a reference found neither in the month nor there is a finding when its kind is known. It follows that a creditor present in `creditors` must not be a finding. I take the expectations from that contract and from the findings that the existing cases already fix, so nothing new is assumed about message wording or element paths.

The smallest way in is one more member at the end of `Case`, which the test body hands to `validateFolder`. I give it a default member initialiser. The existing three-part initialisers then stay as they are and still pass an empty `SentBefore`, which is exactly what the default argument gives them now. Putting the member last also avoids touching any case that has no earlier month to talk about.

An alternative is to write real earlier month folders beside the temporary one. The folder under test is named "1" and holds January, so there is no lower month number to use. I would have to shift the dates and headers of the fixtures, and a failure could then come from that rewriting instead of from the link. Passing the set directly is also a real use of the interface, since the parameter is documented as adding what the host knows.

I leave the known flags of `SentBefore` alone. The January cases already produce findings with those flags unset, so the month itself probably settles that nothing earlier is unread. Setting them in the new cases would change two things at once. With only the key sets filled, a difference in the result can come only from the keys.

A concrete pair shows the effect. With `Empenho[1]` changed from 11222333000181 to 04567890000179, the present case `CreditorMissingIsFixedInTheSupplierRegister` wants one `CreditorUnknown` finding at `/EmpenhoseRP/Empenho[1]/cpfCnpjCredor`. The new case makes the same replacement but puts 04567890000179 in `creditors`, and it wants an empty list. The two cases differ only in what was sent before, so together they pin the lookup from both sides.

The payable and the entry item deserve cases of their own, because a creditor can be named from all three kinds of record and each could be linked by a separate piece of code. I also add a supplier that leaves the month's own register while records go on naming it. There the register sends 11444777000161 in place of 11222333000181, and the earlier months hold 11222333000181. This is closest to real use, since the records themselves keep their usual creditor.

The fourteen zeros need the same treatment because they have their own rule text and their own fix, and so could easily follow a separate path. Replacing them in the register with 11444777000161 while the earlier months hold 00000000000000 must leave the month clean. I check this for the commitment alone, and again with an entry item that names the zeros too.

Clean results alone would also be satisfied by a validator that drops the creditor rule as soon as it is told anything about earlier months. I therefore want cases where findings remain. An earlier 11444777000161 does not excuse 04567890000179. The same number recorded as a commitment, unit, programme or action does not excuse it either, because each of those is a different kind of record. The helper that fills the other four sets exists for that one case.

Two more cases break both links in the same month: `Empenho[1]` names 04567890000179, and the register no longer sends the zeros. When the earlier months hold 04567890000179, only the `ZeroCreditor` finding at `Empenho[2]` may remain. When they hold the zeros, only the `CreditorUnknown` finding at `Empenho[1]` may remain. This shows that each earlier creditor clears its own reference and leaves the other one standing.

The last remaining finding concerns form. 11222333000182 has wrong check digits, and having been sent before does not make it a valid number. The case places it in `creditors` and still wants "CPF/CNPJ INVÁLIDO" with the fix from `fieldFix`. It guards against a shortcut that accepts any earlier number before looking at its digits.

All these cases receive the earlier creditors ready-made, so something should also check where they come from. `collectSent` reads what a month folder declares, and I run it on the January fixtures. The zeros and 11222333000181 must be in the result, and 04567890000179 must not. I then merge the result into a `SentBefore` that already holds 04567890000179 and expect all three numbers, because a merge that replaced the set would lose the older months.

What I cannot settle by reasoning alone is how the validator combines the host's knowledge with its own search for earlier folders in January. The interface says that the parameter adds to what is known, so the supplied creditors should probably count there as in any other month, and running the cases has to confirm it. I leave the unit, programme and action links for earlier months out of this work, since the subject here is the creditor.

@@ -2,7 +2,9 @@
  * Copies the clean January fixture files into a temporary month folder and applies each case's
  * byte replacements. It then validates the folder and compares the findings, as "rule @ path ->
  * fix" strings in order, with what the case expects; an empty list means the month must validate
- * with no findings. A second test checks the fix texts of unsentFix, zeroCreditorFix and fieldFix.
+ * with no findings. A case may also state what earlier months sent, as the host would tell it.
+ * Another test reads the creditors that a month's register declares for the months after it. The
+ * last test checks the fix texts of unsentFix, zeroCreditorFix and fieldFix.
  * Each must name the register or window where the fix is made, and must be empty for Retencao and
  * for a Fornecedor's cpfCnpjCredor.
  */
@@ -40,6 +42,7 @@
     const char *name;
     QList<Change> changes;
     QList<Expected> findings; // none: the month reads back clean
+    validate::SentBefore before{}; // what earlier months sent; nothing unless the case says so
 };
 
 // Lets googletest print a failing parameter by its name instead of by its bytes.
@@ -51,6 +54,26 @@
 // These rule texts are shared by several cases and must match the validator's wording exactly.
 const QString ZeroCreditor = QStringLiteral("CREDOR SEM CPF/CNPJ (00000000000000) NÃO CADASTRADO NESTE MÊS NEM ANTES");
 const QString CreditorUnknown = QStringLiteral("CREDOR NÃO CADASTRADO NESTE MÊS NEM ANTES");
+
+// Earlier months whose supplier register sent `creditor`. The known flags stay unset, as they are
+// in the cases without earlier months, so that only the keys make a difference.
+validate::SentBefore creditorSentBefore(const QString &creditor)
+{
+    validate::SentBefore before;
+    before.creditors.insert(creditor);
+    return before;
+}
+
+// Earlier months that sent `key` as a record of every kind but a creditor.
+validate::SentBefore otherKindsSentBefore(const QString &key)
+{
+    validate::SentBefore before;
+    before.commitments.insert(key);
+    before.units.insert(key);
+    before.programmes.insert(key);
+    before.actions.insert(key);
+    return before;
+}
 
 // The clean January month: a payroll commitment (Empenho[2]) names fourteen
 // zeros, and the register sends the payroll pseudo-creditor under them.
@@ -80,12 +103,63 @@
            "/LancamentosContabeis/LancamentoContabil[2]/LancamentoContabilItem[1]/ContaCorrente/cc:CredorFornecedor/"
            "cpfCnpjCredor",
            validate::zeroCreditorFix()}}},
+        {"ZerosSentInAnEarlierMonth",
+         {{Cad, "<cpfCnpjCredor>00000000000000", "<cpfCnpjCredor>11444777000161"}},
+         {},
+         creditorSentBefore("00000000000000")},
+        {"ZerosOfAnEntrySentInAnEarlierMonth",
+         {{Cad, "<cpfCnpjCredor>00000000000000", "<cpfCnpjCredor>11444777000161"},
+          {Lan, "<cpfCnpjCredor>11222333000181", "<cpfCnpjCredor>00000000000000"}},
+         {},
+         creditorSentBefore("00000000000000")},
         {"CreditorMissingIsFixedInTheSupplierRegister",
          {{Emp, "<cpfCnpjCredor>11222333000181", "<cpfCnpjCredor>04567890000179"}},
          {{CreditorUnknown, "/EmpenhoseRP/Empenho[1]/cpfCnpjCredor", validate::unsentFix("Fornecedor")}}},
         {"PayableCreditorMissingIsFixedInTheSupplierRegister",
          {{Emp, "<cpfCnpjCredor>12345678909", "<cpfCnpjCredor>04567890000179"}},
          {{CreditorUnknown, "/EmpenhoseRP/RestosApagar[1]/cpfCnpjCredor", validate::unsentFix("Fornecedor")}}},
+        {"CreditorSentInAnEarlierMonth",
+         {{Emp, "<cpfCnpjCredor>11222333000181", "<cpfCnpjCredor>04567890000179"}},
+         {},
+         creditorSentBefore("04567890000179")},
+        {"PayableCreditorSentInAnEarlierMonth",
+         {{Emp, "<cpfCnpjCredor>12345678909", "<cpfCnpjCredor>04567890000179"}},
+         {},
+         creditorSentBefore("04567890000179")},
+        {"EntryCreditorSentInAnEarlierMonth",
+         {{Lan, "<cpfCnpjCredor>11222333000181", "<cpfCnpjCredor>04567890000179"}},
+         {},
+         creditorSentBefore("04567890000179")},
+        // The records keep their creditor; only this month's register no longer sends it.
+        {"SupplierSentOnlyInAnEarlierMonth",
+         {{Cad, "<cpfCnpjCredor>11222333000181", "<cpfCnpjCredor>11444777000161"}},
+         {},
+         creditorSentBefore("11222333000181")},
+        {"AnotherCreditorSentInAnEarlierMonth",
+         {{Emp, "<cpfCnpjCredor>11222333000181", "<cpfCnpjCredor>04567890000179"}},
+         {{CreditorUnknown, "/EmpenhoseRP/Empenho[1]/cpfCnpjCredor", validate::unsentFix("Fornecedor")}},
+         creditorSentBefore("11444777000161")},
+        {"SameNumberSentEarlierAsAnotherKind",
+         {{Emp, "<cpfCnpjCredor>11222333000181", "<cpfCnpjCredor>04567890000179"}},
+         {{CreditorUnknown, "/EmpenhoseRP/Empenho[1]/cpfCnpjCredor", validate::unsentFix("Fornecedor")}},
+         otherKindsSentBefore("04567890000179")},
+        // Two links are broken; what was sent earlier mends one and leaves the other.
+        {"EarlierCreditorLeavesTheZerosUnsent",
+         {{Cad, "<cpfCnpjCredor>00000000000000", "<cpfCnpjCredor>11444777000161"},
+          {Emp, "<cpfCnpjCredor>11222333000181", "<cpfCnpjCredor>04567890000179"}},
+         {{ZeroCreditor, "/EmpenhoseRP/Empenho[2]/cpfCnpjCredor", validate::zeroCreditorFix()}},
+         creditorSentBefore("04567890000179")},
+        {"EarlierZerosLeaveTheCreditorUnsent",
+         {{Cad, "<cpfCnpjCredor>00000000000000", "<cpfCnpjCredor>11444777000161"},
+          {Emp, "<cpfCnpjCredor>11222333000181", "<cpfCnpjCredor>04567890000179"}},
+         {{CreditorUnknown, "/EmpenhoseRP/Empenho[1]/cpfCnpjCredor", validate::unsentFix("Fornecedor")}},
+         creditorSentBefore("00000000000000")},
+        // Having been sent does not make a number with wrong check digits valid.
+        {"WrongCreditorNumberSentInAnEarlierMonth",
+         {{Emp, "<cpfCnpjCredor>11222333000181", "<cpfCnpjCredor>11222333000182"}},
+         {{QStringLiteral("CPF/CNPJ INVÁLIDO"), "/EmpenhoseRP/Empenho[1]/cpfCnpjCredor",
+           validate::fieldFix("Empenho", "cpfCnpjCredor")}},
+         creditorSentBefore("11222333000182")},
         {"UnitMissingIsFixedWhereUnitsAreSent",
          {{Emp, "<codigoUnidOrcamentaria>020100", "<codigoUnidOrcamentaria>020900"}},
          {{QStringLiteral("UNIDADE ORÇAMENTÁRIA NÃO CADASTRADA NESTE MÊS NEM ANTES"),
@@ -155,7 +229,8 @@
     QList<Finding> findings;
     QString error;
     // Any outcome but Unreadable is accepted; the findings, not the outcome, decide the case.
-    ASSERT_NE(v.validateFolder(month, &findings, &error), validate::Outcome::Unreadable) << error.toStdString();
+    ASSERT_NE(v.validateFolder(month, &findings, &error, c.before), validate::Outcome::Unreadable)
+        << error.toStdString();
     QStringList found, wanted;
     for (const Finding &f : findings)
         found << f.rule + " @ " + f.path + " -> " + f.fix;
@@ -172,6 +247,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CreditorLink, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// The creditors a month's register sent are those later months may name, the
+// creditor without number among them; several months add up.
+TEST(CreditorLinkEarlierMonths, CreditorsOfARegisterCountForLaterMonths)
+{
+    const QString january = QStringLiteral(SAGRES_TEST_DATA_DIR) + QStringLiteral("/validate/1");
+    validate::SentBefore sent;
+    QString error;
+    ASSERT_TRUE(validate::Validator::collectSent(january, &sent, &error)) << error.toStdString();
+    EXPECT_TRUE(sent.creditors.contains(QStringLiteral("00000000000000")));
+    EXPECT_TRUE(sent.creditors.contains(QStringLiteral("11222333000181")));
+    EXPECT_FALSE(sent.creditors.contains(QStringLiteral("04567890000179")));
+
+    // Merging keeps what was already known beside what the month adds.
+    validate::SentBefore earlier = creditorSentBefore("04567890000179");
+    earlier.merge(sent);
+    EXPECT_TRUE(earlier.creditors.contains(QStringLiteral("04567890000179")));
+    EXPECT_TRUE(earlier.creditors.contains(QStringLiteral("00000000000000")));
+    EXPECT_TRUE(earlier.creditors.contains(QStringLiteral("11222333000181")));
+}
 
 // Each fix names the register, menu and window where it is made.
 TEST(CreditorLinkFixes, NameTheRegisterWhereTheFixIsMade)
